The action tests leave parts of the contract unchecked. whole_number is covered only through other readers, the largest and smallest signed 64-bit values are not tried, and the positional array form is read for only two of the five kinds of action. Nothing ties the words in kActionTypes to the variant's order, and the test of the written form reads past the end of an array if an expected text is missing. Cover these cases, and check that an action read from a button entry comes back unchanged from its JSON. Program behaviour stays as it is.

The button table already has a row for 9223372036854775808, one above the signed 64-bit maximum, and expects it to survive only as raw text. That row shows that too large a number is refused, but it does not show where the refusal begins. A reader that refused 9223372036854775807 as well would still satisfy it. A limit is only fixed when the last accepted value and the first refused value are both tested, so I want the accepted side in the same table.

The rule behind this is whole_number, which the action header declares as taking a JSON integer that fits signed 64 bits, with no fraction and no exponent. The tests reach it only indirectly, probably through read_button_mapping. If it goes wrong, the failure appears as an entry that yields no mapping or as an unexpected raw text, and someone has to work back from there. A small table that calls whole_number directly names the culprit at once.

For that table I choose 0, -7 and both ends of the range as accepted values. The refused ones are 9223372036854775808, 18446744073709551615, 42.0, 1e2, the string "5", true, null and an array holding 5. 18446744073709551615 is worth a row of its own because it is the largest unsigned 64-bit number. A careless conversion to signed would turn it into -1 instead of refusing it.

The expected minimum cannot be written as a plain literal in C++, because -9223372036854775808 is a negation applied to a constant that does not fit the signed type. I therefore take both ends from std::numeric_limits, which requires the limits header. The JSON side keeps the full digits, since those digits are the thing under test. The comment at the top of the file also mentions the direct check, so that it continues to describe what the tests cover.

In the button table I put the maximum in useObject, the minimum in equipItem, and both in the position members of an entry without a setting. As an example, useObject 9223372036854775807 must give an action written as type item with that same number and an empty how. In the present table the neighbouring value ending in 808 gives type other with the raw object. With both rows in place, the boundary lies exactly between the two.

Two more settings belong beside these. An empty object names no action, so it must come out as other with the raw text {}. A bare string such as "TargetNext" is not an object with an action member, so it must be kept as other with its quotes included, and not be mistaken for a builtin. Both follow from the rule that Other holds the compact JSON text of the setting, and the existing array row already shows that rule for a setting that is not an object.

The loop over the button table compares the written text of each action with the expected text and stops there. An action taken from the settings is only useful after saving if read_action accepts that text again. I let the loop read c.action and compare the result with m->action. Using the literal instead of freshly written output keeps the reader's check independent of the writer, and the line just before it already establishes that the two texts are equal.

This check costs little and covers combinations that the hand-written actions probably do not include, such as an item with an empty how or a raw text full of escaped quotes. For the entry with useObject 42.0, the text carries the raw value {"useObject":42.0} inside a JSON string, and reading it must restore those characters exactly. Because the comparison sits in the loop, the limit rows and any later row receive it without further work.

The test for the written form has a weakness of its own. It keeps actions in all and expected texts in texts, pairs them by index and takes the loop bound from all. Its comment admits that a shorter texts is read past its end. If a sixth action were added without its text, texts[5] would be undefined behaviour instead of a clear failure. Asserting that the sizes match would close that hole, but the pairs would still be spread over two lists.

I prefer one table whose rows hold the action and its text together, because a row can then be neither misaligned nor half missing. The five actions and five texts remain the same, and so do the comparisons made on them. The action in each row is spelled Action{...} in full, which is the form that the shapes table already uses for its expected values.

The same table is the right place to pin kActionTypes. The header says that its words stand in the variant's order, and code that looks up a word by index depends on that promise. A static_assert compares the number of words with std::variant_size_v, and an assertion requires one row per word. Each row then checks that its variant index equals its position and that the written type member equals the word at that position. Swapping two words, or adding a kind without a row, therefore fails in this test.

For the word itself I read the type member as a std::string and compare that, since the program's JSON values are not meant to be compared with the equality operator. This overlaps slightly with the comparison of the whole text, which also contains the tag. It still adds something, because it ties the tag to the public list and not only to a literal in the test.

The shapes table reads the array form only for text and item. For example, ["equip",7] is tried nowhere in it, and I add it with Equip{7} as the expected result, along with arrays for builtin and other. The refusals go with them: ["equip"] has too few values, ["equip",7,8] has too many, and ["equip","7"] has the wrong type. On the object side, a text without auto and an item without how must give no value. Both fields have natural defaults in the struct, which makes a silent fallback an easy mistake.

I leave the error messages alone. read_action returns an Error with a message, and the access header lists the usual wordings, but which one applies to each shape is something I would have to check first, and these tests are about acceptance. The accepted limits also rely on the parser, which probably stores the minimum as a signed integer, as the header's contract requires. Everything stays within the test code, so no caller of the readers sees any difference.

@@ -4,11 +4,13 @@
  * readers take it, and results are compared by value or, through text_of, as exact JSON text. The
  * readers for raw entries are lenient about the setting but strict about the position or key.
  * read_action is strict about its fields and gives no value when one is missing or has the wrong
- * type.
+ * type. whole_number is also checked on its own, up to both ends of its range.
  */
 #include "core/changes/action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
@@ -25,6 +27,33 @@
 std::string text_of(const Action& a) { return json::write(changes::action_to_json(a)); }
 
 }  // namespace
+
+// The number rule by itself, so that a wrong limit fails here by name and not only as a skipped
+// entry or a raw text further down. The spelling decides: a fraction or an exponent is refused even
+// where the value is whole.
+TEST(WholeNumber, TakesOnlySigned64BitIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      // The unsigned maximum would become -1 in an unchecked conversion.
+      {"18446744073709551615", std::nullopt},
+      {"42.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changes::whole_number(P(c.json)), c.expected) << c.json;
+}
 
 // An unusable setting does not lose the entry. As long as bar and button read, the mapping is
 // returned and its action falls back to "other", holding the compact JSON of the setting, or
@@ -65,6 +94,19 @@
        R"({"type":"other","raw":"[1,\"a\"]"})"},
       {R"({"actionBar":1,"actionButton":0,"actionsetting":{"useObject":9223372036854775808}})", 1,
        0, R"({"type":"other","raw":"{\"useObject\":9223372036854775808}"})"},
+      // Both ends of the signed 64-bit range still count, as item numbers and as positions.
+      {R"({"actionBar":1,"actionButton":0,"actionsetting":{"useObject":9223372036854775807}})", 1,
+       0, R"({"type":"item","item":9223372036854775807,"how":""})"},
+      {R"({"actionBar":1,"actionButton":0,"actionsetting":{"equipItem":-9223372036854775808}})", 1,
+       0, R"({"type":"equip","item":-9223372036854775808})"},
+      {R"({"actionBar":9223372036854775807,"actionButton":-9223372036854775808})",
+       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+       R"({"type":"other","raw":"null"})"},
+      // An empty object names no action, and a bare string is no builtin: it keeps its quotes.
+      {R"({"actionBar":1,"actionButton":0,"actionsetting":{}})", 1, 0,
+       R"({"type":"other","raw":"{}"})"},
+      {R"({"actionBar":1,"actionButton":0,"actionsetting":"TargetNext"})", 1, 0,
+       R"({"type":"other","raw":"\"TargetNext\""})"},
   };
   for (const auto& c : cases) {
     auto m = changes::read_button_mapping(P(c.entry));
@@ -73,6 +115,10 @@
     EXPECT_EQ(m->bar, c.bar) << c.entry;
     EXPECT_EQ(m->button, c.button) << c.entry;
     EXPECT_EQ(text_of(m->action), c.action) << c.entry;
+    // The expected text must also read back as the very action that the entry gave.
+    auto back = changes::read_action(P(c.action));
+    ASSERT_TRUE(back.has_value()) << c.entry;
+    EXPECT_EQ(*back, m->action) << c.entry;
   }
 }
 
@@ -112,30 +158,37 @@
   EXPECT_FALSE(changes::read_key_binding(P(R"({"actionsetting":{"action":"x"}})")));
 }
 
-// The two arrays are paired by index, so a new action needs its text at the same position.
+// One row for each kind of action, in the variant's order. Each row's position is checked against
+// the variant and against kActionTypes, so a kind without a row or a word out of order fails here.
 TEST(ActionJson, WritesTagFirstAndReadsBack) {
-  const Action all[] = {
-      {Action::Text{"hi \"you\"", true}},
-      {Action::Item{-3160, "UseOnYourself"}},
-      {Action::Equip{7}},
-      {Action::Builtin{"TriggerActionButton_2.7"}},
-      {Action::Other{"null"}},
-  };
-  const char* texts[] = {
-      R"({"type":"text","text":"hi \"you\"","auto":true})",
-      R"({"type":"item","item":-3160,"how":"UseOnYourself"})",
-      R"({"type":"equip","item":7})",
-      R"({"type":"builtin","action":"TriggerActionButton_2.7"})",
-      R"({"type":"other","raw":"null"})",
-  };
-  // The bound comes from all, so a shorter texts would be read past its end.
-  for (std::size_t i = 0; i < std::size(all); ++i) {
-    EXPECT_EQ(text_of(all[i]), texts[i]);
+  static_assert(std::variant_size_v<decltype(Action::value)> == std::size(changes::kActionTypes));
+  struct Case {
+    Action action;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Action{Action::Text{"hi \"you\"", true}},
+       R"({"type":"text","text":"hi \"you\"","auto":true})"},
+      {Action{Action::Item{-3160, "UseOnYourself"}},
+       R"({"type":"item","item":-3160,"how":"UseOnYourself"})"},
+      {Action{Action::Equip{7}}, R"({"type":"equip","item":7})"},
+      {Action{Action::Builtin{"TriggerActionButton_2.7"}},
+       R"({"type":"builtin","action":"TriggerActionButton_2.7"})"},
+      {Action{Action::Other{"null"}}, R"({"type":"other","raw":"null"})"},
+  };
+  // The loop below indexes kActionTypes by row.
+  ASSERT_EQ(std::size(cases), std::size(changes::kActionTypes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.action.value.index(), i) << c.text;
+    EXPECT_EQ(changes::action_to_json(c.action).at("type").get<std::string>(),
+              changes::kActionTypes[i]);
+    EXPECT_EQ(text_of(c.action), c.text);
     // Reading the literal rather than the written output keeps the reader's check independent of
     // the writer.
-    auto back = changes::read_action(P(texts[i]));
-    ASSERT_TRUE(back.has_value()) << texts[i];
-    EXPECT_EQ(*back, all[i]);
+    auto back = changes::read_action(P(c.text));
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.action) << c.text;
   }
 }
 
@@ -152,6 +205,20 @@
       {R"({"type":"equip","item":7,"note":"x"})", Action{Action::Equip{7}}},
       {R"(["text","hi",true])", Action{Action::Text{"hi", true}}},
       {R"(["item",1,"UseOnTarget"])", Action{Action::Item{1, "UseOnTarget"}}},
+      {R"(["equip",7])", Action{Action::Equip{7}}},
+      {R"(["builtin","TargetNext"])", Action{Action::Builtin{"TargetNext"}}},
+      {R"(["other","null"])", Action{Action::Other{"null"}}},
+      {R"(["equip"])", std::nullopt},
+      {R"(["equip",7,8])", std::nullopt},
+      {R"(["equip","7"])", std::nullopt},
+      {R"(["Equip",7])", std::nullopt},
+      {R"(["item",1])", std::nullopt},
+      {R"(["builtin","TargetNext",true])", std::nullopt},
+      // The struct's defaults for auto and how do not stand in for a missing member.
+      {R"({"type":"text","text":"x"})", std::nullopt},
+      {R"({"type":"item","item":1})", std::nullopt},
+      {R"({"type":"builtin","action":null})", std::nullopt},
+      {R"({"type":"other","raw":{}})", std::nullopt},
       {R"({"type":"equip"})", std::nullopt},
       {R"(["text","hi"])", std::nullopt},
       {R"(["text","hi",true,1])", std::nullopt},
